On Windows, the display adapter's name can come back as a driver string reference instead of a name, for example `@oem3.inf,%dev_1%;Example Display Adapter`. The install report then carries an INF file name and a token that differ between machines with the same card.

`VideoAdapterName()` should give the readable text that such a reference carries, with any arguments at its end filled in. A reference that carries no text should count as a missing value, so that the next source of a name is used. Names stored as plain text must come back exactly as they do today.

For each device of the service, the loop in `DeviceNameOfService` asks for `FriendlyName` and, when that is missing, for `DeviceDesc`. Whatever string the registry holds goes straight into `name`, and `name` is what the function returns. No step looks at the form of the string. That is fine for plain text, but Windows also stores these two values as references to a string in a driver's INF file or binary.

Such a reference starts with `@`, then names the file, then a comma and a token or number, and usually a semicolon followed by the text itself. Take a device without a `FriendlyName` whose `DeviceDesc` is `@oem3.inf,%dev_1%;Example Display Adapter`. The present loop returns that entire string. The `oem3.inf` part depends on the order in which drivers were installed on that machine, so two machines with the same card can report different names. The telemetry code takes its value from `VideoAdapterName()`, so the install report probably carries the reference as it is.

The readable text is already inside the value, so the cheapest correct answer is to cut it out. With the new `ReadableName`, the example gives `Example Display Adapter`. I could ask the shell to resolve the reference instead, but that brings in another library for a lookup that can fail when the INF file is gone. It could also return a different language from one user to the next. The text stored after the semicolon needs no file access.

Some references have a third part, a bracketed argument list that fills `%1`, `%2` and so on in the text. For a `FriendlyName` of `@drv.sys,#12;%1 Display %2;(Example,200)`, the present code returns all of it. Cutting only at the first semicolon would leave `%1 Display %2;(Example,200)`, which is hardly better. So I split the list at its commas and put the arguments in place, which gives `Example Display 200`. A placeholder whose number exceeds the argument count stays as written, because dropping it would hide that the value is malformed. Inserted arguments are not scanned again, so an argument that itself contains `%1` causes no further substitution.

A reference can also lack the text, as in `@oem3.inf,%dev_1%`. That is not a name anyone can read, so `ReadableName` returns false for it and the caller treats it like a missing value. If it is the `FriendlyName`, `DeviceDesc` gets its turn. If neither value yields text, the device leaves `name` alone and an earlier device's name survives. That matches how the loop is meant to treat a device that has neither value. The visible consequence is that a machine whose only device has nothing but text-less references now reports an empty name. An empty result is already the documented answer for a fact the system does not give.

Plain names must not change, so the test for a reference is narrow: the value has to start with `@` and contain a comma. Anything else, including an empty string, is copied to the output and counts as found, just as today. A plain name that contains a semicolon or a percent sign is therefore safe, because neither character is looked at unless the value is a reference. The existing expectation of `Second Friendly` holds for the same reason, and the rule that the last device wins is untouched.

The strings come from the ANSI registry functions, so they are in the active code page, and a double-byte code page needs a thought. The separators I search for are the comma, semicolon, percent sign and brackets, all of which lie below 0x40. Trail bytes in the usual Windows double-byte code pages start at 0x40, so a byte search cannot hit the middle of a character. The `@` itself is 0x40, but I compare it only with the first byte of the value, which is never a trail byte.

I keep the interpretation out of `RegistryKey::Text`. That method is a general reader, and the same loop uses it for the numbered instance paths, which are key names and must be taken literally. Resolving references there would apply a rule for names to every string value. Its comment now says that the text comes back as stored. The string handling sits in free functions above the class, since it needs no registry, and a small `DeviceName` function holds the order of the two values, so that the loop only has to check that the device key opened.

In `DeviceName`, each value is read into a local string first, and `out` is written only once readable text is found. Passing `name` directly to `Text`, as the loop does now, would leave a rejected reference in the result. With the local string, a failed `FriendlyName` cannot leak into the answer, and neither can a failed `DeviceDesc`.

A test should pin down a `DeviceDesc` reference with text, a `FriendlyName` reference with two arguments, and a text-less `FriendlyName` followed by a usable `DeviceDesc`. It should also cover a last device with only text-less references after a device with a good name, where the earlier name must remain. One plain name containing a semicolon and a percent sign would guard the promise that ordinary values pass through unchanged. Since these helpers are local to this source file, such tests have to go through `VideoAdapterName()` with prepared registry contents, as the existing expectation probably does.

@@ -1,15 +1,65 @@
 // The display adapter's name from the registry: the devices of the first
-// service in the "Video" group.
+// service in the "Video" group. Names that the registry holds as references to
+// a driver's string, "@oem3.inf,%token%;Text", are reduced to their text.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 
 namespace platform {
 
 namespace {
+
+// The parts of a comma-separated list.
+std::vector<std::string> SplitArguments(const std::string& list) {
+  std::vector<std::string> arguments;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    arguments.push_back(list.substr(start, comma - start));
+  arguments.push_back(list.substr(start));
+  return arguments;
+}
+
+// The text with %1 to %9 replaced by the arguments; a placeholder without an
+// argument stays.
+std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& arguments) {
+  std::string filled;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t number = 0;
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9')
+      number = static_cast<size_t>(text[i + 1] - '0');
+    if (number == 0 || number > arguments.size()) {
+      filled += text[i];
+      continue;
+    }
+    filled += arguments[number - 1];
+    ++i;
+  }
+  return filled;
+}
+
+// The readable part of a device's name. A reference, "@file,id;Text" or
+// "@file,id;Text %1;(argument)", gives its text, false when it has none; any
+// other value is the name itself.
+bool ReadableName(const std::string& value, std::string& out) {
+  const size_t comma = value.find(',');
+  if (value.empty() || value[0] != '@' || comma == std::string::npos) {
+    out = value;
+    return true;
+  }
+  const size_t semicolon = value.find(';', comma);
+  if (semicolon == std::string::npos) return false;
+  std::string text = value.substr(semicolon + 1);
+  const size_t list = text.rfind(";(");
+  if (list != std::string::npos && text.back() == ')')
+    text = FillPlaceholders(text.substr(0, list), SplitArguments(text.substr(list + 2, text.size() - list - 3)));
+  if (text.empty()) return false;
+  out = text;
+  return true;
+}
 
 // Closes a registry key when it goes out of scope.
 class RegistryKey {
@@ -25,7 +75,7 @@
   bool Open() const { return m_key != nullptr; }
   HKEY Handle() const { return m_key; }
 
-  // A string value, false when it is missing or not a string.
+  // A string value as it is stored, false when it is missing or not a string.
   bool Text(const char* name, std::string& out) const {
     DWORD type = 0, size = 0;
     if (RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
@@ -52,8 +102,16 @@
   HKEY m_key = nullptr;
 };
 
+// A device's FriendlyName, else its DeviceDesc; false, with out unchanged,
+// when neither has readable text.
+bool DeviceName(const RegistryKey& device, std::string& out) {
+  std::string value;
+  return (device.Text("FriendlyName", value) && ReadableName(value, out)) ||
+         (device.Text("DeviceDesc", value) && ReadableName(value, out));
+}
+
 // The name of the service's devices, listed by number in its "Enum" subkey;
-// with several, the last one's.
+// with several, that of the last one that has a name.
 std::string DeviceNameOfService(const RegistryKey& service, const RegistryKey& devices) {
   std::string name;
   RegistryKey list(service.Handle(), "Enum");
@@ -63,7 +121,7 @@
     std::string instance;
     if (!list.Text(std::to_string(i).c_str(), instance)) continue;
     RegistryKey device(devices.Handle(), instance.c_str());
-    if (device.Open() && !device.Text("FriendlyName", name)) device.Text("DeviceDesc", name);
+    if (device.Open()) DeviceName(device, name);
   }
   return name;
 }
